In the HTML report, a submission that could not run shows each check it never reached as failed, with nothing in the column for what was seen. A teacher cannot tell such a check from one that ran and gave the wrong result. Both the overview and the per-submission tables should say that the check was not made. Checks that have a result of their own should keep it.

Both tables in `gradesHtml` decide what to print from `o.passed` alone. The overview calls `cell(o.passed)` for each outcome, and the detail row picks between 通过 and 未通过 the same way, then prints `o.seen` unchanged. A `CheckOutcome` starts with `passed` false and `seen` empty, so an outcome nobody filled in looks like a failure with a blank explanation. When `reason` is not empty, that is probably how the outcomes of checks the run never reached arrive here, because the result type promises one outcome per check even for a submission that could not be graded.

I want to recognise that state from the data already present. A non-empty `reason` alone is too coarse: a run that breaks off partway may have completed some checks, and those results are worth keeping. An empty `seen` alone is too loose, because a submission that did run should keep its plain pass or fail even if its text is blank. So the condition needs all three parts: a reason, no pass, and nothing seen. Both tables need the same answer, so I put it in one small helper, `notChecked`, beside `passedCount`. A third state in `CheckOutcome` would be more explicit, but it would reach into the observer and the grading code for what is only a question of wording in this report.

Take a submission with the reason 没有程序 and one outcome with `passed` false and `seen` empty. Today its overview cell is ✘, and its detail row has class `no`, the word 未通过 and an empty last cell. With the change, the overview cell reads 未检查, and the detail row reads 未检查 with 作业不能运行，没有检查这一项 in the last cell. If the reason is 超时 and the outcome has `passed` false and `seen` equal to 低, the check did look, so both tables still show it as failed and 低 stays in the last cell.

The overview must still emit one cell per outcome, otherwise the columns would shift under their headings, so I replace the content of the cell and do not skip it. In the detail row the class becomes empty for an unchecked item, so it no longer carries the mark of a failed check. The required value still appears there, since it tells the teacher what would have been tested. The texts still go through a single `arg()` call, so a check name containing `%3` stays literal. The submission's own verdict cell keeps using `r.passed()`, because a submission that could not run has still not passed. I leave the CSV alone: its check columns are documented as yes or no, and other tools may read them.

A test should build one result with a reason and two outcomes, one blank and one failed with a seen text, and expect 未检查 only for the blank one in both tables. A second result without a reason but with a blank failed outcome should still show ✘ and 未通过. The existing grader tests also read this HTML, so I still have to check that none of them expects ✘ for a submission that could not run.

@@ -35,6 +35,13 @@
 int passedCount(const std::vector<SubmissionResult> &results) {
     return int(std::count_if(results.begin(), results.end(),
                              [](const SubmissionResult &r) { return r.passed(); }));
+}
+
+// True for a check that was never made: the submission could not run, and the outcome holds neither
+// a pass nor a word on what was seen. A check that did look before the run broke off has a text in
+// seen and keeps its own result.
+bool notChecked(const SubmissionResult &r, const CheckOutcome &o) {
+    return !r.reason.isEmpty() && !o.passed && o.seen.isEmpty();
 }
 
 } // namespace
@@ -120,7 +127,9 @@
                       : QStringLiteral("<td class=\"no\">✘</td>");
         };
         h += cell(r.passed());
-        for (const CheckOutcome &o : r.outcomes) h += cell(o.passed);
+        // A check that was never made still fills its column, but is not shown as a failure.
+        for (const CheckOutcome &o : r.outcomes)
+            h += notChecked(r, o) ? QStringLiteral("<td>未检查</td>") : cell(o.passed);
         h += QStringLiteral("</tr>\n");
     }
     h += QStringLiteral("</table>\n");
@@ -138,13 +147,20 @@
         // Stops at the shorter of the two lists, because both are indexed with i.
         for (std::size_t i = 0; i < plan.checks.size() && i < r.outcomes.size(); ++i) {
             const CheckOutcome &o = r.outcomes[i];
+            const bool unchecked = notChecked(r, o);
+            // The empty class keeps an unchecked item from being marked like a failed one.
+            const QString cssClass = unchecked ? QString() : yesNo(o.passed);
+            const QString verdict = unchecked  ? QStringLiteral("未检查")
+                                    : o.passed ? QStringLiteral("通过")
+                                               : QStringLiteral("未通过");
+            const QString seen =
+                unchecked ? QStringLiteral("作业不能运行，没有检查这一项") : o.seen;
             // The texts go in through one arg() call with several strings, which fills the places
             // in a single pass. A "%3" inside a check name therefore stays as text.
             h += QStringLiteral(
                      "<tr><td>%1</td><td class=\"%2\">%3</td><td>%4</td><td>%5</td></tr>\n")
-                     .arg(esc(plan.checks[i].name), yesNo(o.passed),
-                          o.passed ? QStringLiteral("通过") : QStringLiteral("未通过"),
-                          esc(expectedText(plan.checks[i])), esc(o.seen));
+                     .arg(esc(plan.checks[i].name), cssClass, verdict,
+                          esc(expectedText(plan.checks[i])), esc(seen));
         }
         h += QStringLiteral("</table>\n");
         // Findings may be present beside a failure reason too: gradeSubmission stores them before
